The playback sync test only covers two cameras that are synchronised from start to finish. It checks that the multi-view controller has no master while both are held, and nothing checks the opposite case, where one pane leaves the pair and comes back. That hand-over switches the common time between a master camera and the virtual clock, so a fault there could go unnoticed. Please cover it against the simulated cameras, with each camera leaving and returning in turn. The existing gap test must keep everything it checks today.

The present test, BothCamerasJumpTheGapTogether, starts the common time three seconds before the gap and adds both sessions. It expects a synced count of 2 and no master, then plays until both pictures are past the gap and close to the common time. Its last statement takes both sessions out of the controller, and nothing is checked after that. The controller is therefore only observed while it holds the full pair.

That leaves out one of its two modes. The controller's header says that with exactly one synchronised session, that session is the master and drives the time. Otherwise a virtual clock runs and every session is positioned against it. The present test expects hasMaster() to be false once and never sees it true, so a controller that never chose a master would still pass.

The natural case to add is a pane that leaves and returns during playback, because it crosses between the two modes in both directions. When one camera is removed, the other has to become master. When the removed camera is added again, the master has to go and the returning camera has to be brought back to the common time. I want to see both crossings with real replay streams from the simulator.

I considered appending this to the end of the gap test, where the sessions are already in step. That would tie two behaviours together, and a failure at the gap would hide whatever the hand-over does. A separate test costs one more start of the simulated site, but it names what broke. The hand-over test can also start past the gap, so no jump mixes with the membership changes.

A second test needs the same preparation: connect two sessions, set their time ranges, pass until the slice trees have nodes, and read the two gap bounds from the recording. I turn that first part of the present test into a fixture method, openSessions, and leave its body where it stands. The method takes the controller as a parameter because its waiting loop calls pass(multi), so the local controller moves out to the tests. The bounds become the members gapStart_ and gapEnd_.

openSessions contains fatal assertions, and an ASSERT in a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a camera that fails to connect would leave a null or unready session, and the test would go on to pass over it. With it, the test stops where the preparation failed, just as the present single body does.

The in-step condition also has to be shared, and I want it to mean exactly what it means today. The present loop asks for Run_Running, Entry_Playing for both sessions, a shown time at or after gapEnd, and a distance of at most 135000 ticks from the common time. I split this in two. shownNear judges one session's picture, and bothInStep adds the run state and the two entry states. The split matters because the hand-over test also needs the picture check for a single camera.

Some values confirm that the picture check is unchanged. Take a common time of gapEnd + 180000 ticks. A picture at gapEnd + 60000 is 120000 ticks away and is accepted by the present lines and the new ones. A picture at gapEnd + 30000 is 150000 ticks away and is rejected by both. With the common time at gapEnd + 10000, a picture at gapEnd - 1000 is only 11000 ticks away, yet both versions reject it because it is from before the gap.

The loop itself becomes passUntil, which keeps the limit of 2000 passes and the 20 ms sleep that matches what pass() reports. The one difference is that it returns as soon as the condition holds, without a final sleep, which changes no check. In the gap test the condition still records jumped once the common time reaches gapEnd_, and it only looks at the pictures after that. Both final expectations, jumped and bothNear, remain.

In the new test, the cameras start three seconds past the gap and first have to get in step. I make that an ASSERT, since the rest means nothing if the pair never settles. Then one session is removed. The count must be 1, and entryState must give Entry_Idle, which the header promises for a session that is not held. These two are checked at once because they describe what the controller holds, not how playback develops.

The master is checked through passUntil instead. The choice is probably made inside removeSession, but the header does not say when it happens, and I do not want the test to fix that moment. I ask for hasMaster() together with the remaining camera's picture being near the common time. I leave that camera's entry state out, since the entry states probably serve positioning against the virtual clock and may mean little for a master.

On return, the count must be 2 again, and then one pass must show no master and both cameras in step. Asking for both in the same pass rules out a moment where the clock has taken over but the returning camera is still seeking. The lower bound on gapEnd_ also helps here: a hand-over that threw the common time back before the gap would not pass while either picture was still from before it. I do not set a tighter time for the rejoining, because the only timing the test can rely on is the playing window itself.

Each camera leaves once, in a loop over the two indices. On the first round camera 1 is left alone, on the second camera 0, so a controller that always treated the first held session as special would be caught. The second round also starts from a pair that has already been broken up and rebuilt. SCOPED_TRACE names the round in a failure message, and the ASSERT at the end of a round keeps the next one from starting with a pair that is out of step.

What still has to be checked is the running time and the recording's length. Each wait can take at least 40 s before it gives up, although on loopback the cameras should settle much sooner. The second segment has to last long enough for the start and two hand-overs. That is probably so, since the gap test already plays into it. Should it end early, the lower bound would still hold, because any later segment also lies past the first gap.

@@ -1,7 +1,9 @@
-// Two devicesim cameras replayed in step by the multi-view controller across the recording's gap.
+// Two devicesim cameras replayed in step by the multi-view controller: across the recording's gap,
+// and while one of them leaves the pair and returns.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -97,6 +99,39 @@
     for (auto& s : sessions_) s->onRunLoopUpdate(20, 0);
     multi.update(20);
   }
+  // Connects both cameras' sessions, passes until their recordings are known and reads the gap.
+  void openSessions(MultiViewPlaybackController& multi);
+  // Passes until done() holds; false when it does not within 2000 passes.
+  bool passUntil(MultiViewPlaybackController& multi, const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+      pass(multi);
+      if (done()) return true;
+      // Matches the 20 ms that pass() reports, so playback runs at roughly real speed.
+      sys::sleepMs(20);
+    }
+    return false;
+  }
+  // Whether the session's shown frame lies past the gap and within the playing window (1.5 s at
+  // normal speed) of the common time.
+  bool shownNear(const MultiViewPlaybackController& multi, const VideoSessionController& session) const {
+    uint64_t t = 0, shown = 0;
+    multi.currentTime(&t);
+    session.currentTime(&shown);
+    // The larger minus the smaller, as unsigned times would wrap the other way round.
+    const uint64_t d = shown > t ? shown - t : t - shown;
+    // 1.5 * 90000 = 135000 ticks. The bound on gapEnd_ also rejects a picture from before the gap
+    // that is still on screen.
+    return shown >= gapEnd_ && d <= 135000;
+  }
+  // Whether the clock runs and both cameras play near it, all in the same pass.
+  bool bothInStep(const MultiViewPlaybackController& multi) const {
+    if (multi.runState() != MultiViewPlaybackController::Run_Running) return false;
+    for (auto& s : sessions_) {
+      if (multi.entryState(s.get()) != MultiViewPlaybackController::Entry_Playing) return false;
+      if (!shownNear(multi, *s)) return false;
+    }
+    return true;
+  }
 
   VideoTestDevice dev_{48, 320, 192};
   video::DeviceManager* manager_ = nullptr;
@@ -104,9 +139,12 @@
   video::Device* cameras_[2] = {};
   app::AppServices services_{};
   std::unique_ptr<VideoSessionController> sessions_[2];
+  // The first gap of the recording in playback ticks, set by openSessions().
+  uint64_t gapStart_ = 0;
+  uint64_t gapEnd_ = 0;
 };
 
-TEST_F(PlaybackSyncDevicesimTest, BothCamerasJumpTheGapTogether) {
+void PlaybackSyncDevicesimTest::openSessions(MultiViewPlaybackController& multi) {
   const uint32_t now = static_cast<uint32_t>(std::time(nullptr) - 946684800);
   for (int i = 0; i < 2; ++i) {
     sessions_[i] = std::make_unique<VideoSessionController>(&services_);
@@ -116,7 +154,6 @@
     // across.
     sessions_[i]->setTimeRange(sessions_[i]->addTimeRange(), now - 7200, now + 3600);
   }
-  MultiViewPlaybackController multi;
   // An active video is not enough: the slice tree must have nodes, as the recorded slices are what
   // tell the controller where a gap lies.
   auto ready = [&] {
@@ -136,43 +173,54 @@
   // The gap lies between the first two segments, so there must be two.
   ASSERT_GE(recording.size(), 2u);
   // Widened before multiplying: in 32 bits the product would overflow from 47722 s on.
-  const uint64_t gapStart = uint64_t{recording[0].end} * SECOND;
-  const uint64_t gapEnd = uint64_t{recording[1].start} * SECOND;
+  gapStart_ = uint64_t{recording[0].end} * SECOND;
+  gapEnd_ = uint64_t{recording[1].start} * SECOND;
+}
+
+TEST_F(PlaybackSyncDevicesimTest, BothCamerasJumpTheGapTogether) {
+  MultiViewPlaybackController multi;
+  ASSERT_NO_FATAL_FAILURE(openSessions(multi));
   // Three seconds before the gap, so both cameras have to play up to it first.
-  multi.startAt(nullptr, gapStart - 3 * SECOND);
+  multi.startAt(nullptr, gapStart_ - 3 * SECOND);
   for (auto& s : sessions_) multi.addSession(s.get());
   EXPECT_EQ(multi.syncedSessionCount(), 2u);
   EXPECT_FALSE(multi.hasMaster());
-  bool jumped = false, bothNear = false;
-  for (int i = 0; i < 2000 && !bothNear; ++i) {
-    pass(multi);
+  bool jumped = false;
+  const bool bothNear = passUntil(multi, [&] {
     uint64_t t = 0;
     multi.currentTime(&t);
     // Stays set once the common time has reached the far side of the gap.
-    if (t >= gapEnd) jumped = true;
-    if (jumped && multi.runState() == MultiViewPlaybackController::Run_Running &&
-        multi.entryState(sessions_[0].get()) == MultiViewPlaybackController::Entry_Playing &&
-        multi.entryState(sessions_[1].get()) == MultiViewPlaybackController::Entry_Playing) {
-      // Each shown frame within the playing window (1.5 s at normal speed) of the common time.
-      bool near = true;
-      for (auto& s : sessions_) {
-        uint64_t shown = 0;
-        s->currentTime(&shown);
-        // The larger minus the smaller, as unsigned times would wrap the other way round.
-        const uint64_t d = shown > t ? shown - t : t - shown;
-        // 1.5 * 90000 = 135000 ticks. The bound on gapEnd also rejects a picture from before the
-        // gap that is still on screen.
-        near &= shown >= gapEnd && d <= 135000;
-      }
-      // Both cameras have to meet the condition in the same pass; near starts afresh each time.
-      bothNear = near;
-    }
-    // Matches the 20 ms that pass() reports, so playback runs at roughly real speed.
-    sys::sleepMs(20);
-  }
+    if (t >= gapEnd_) jumped = true;
+    return jumped && bothInStep(multi);
+  });
   EXPECT_TRUE(jumped);
   EXPECT_TRUE(bothNear);
   for (auto& s : sessions_) multi.removeSession(s.get());
 }
 
+// Each camera in turn leaves the pair: the other one is the master while it is alone, and the pair
+// has to be in step on the virtual clock again after the return.
+TEST_F(PlaybackSyncDevicesimTest, CameraLeavesAndRejoinsInStep) {
+  MultiViewPlaybackController multi;
+  ASSERT_NO_FATAL_FAILURE(openSessions(multi));
+  // Past the gap, so that no jump over it mixes with the leaving and returning.
+  multi.startAt(nullptr, gapEnd_ + 3 * SECOND);
+  for (auto& s : sessions_) multi.addSession(s.get());
+  ASSERT_TRUE(passUntil(multi, [&] { return bothInStep(multi); }));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    VideoSessionController* leaving = sessions_[i].get();
+    const VideoSessionController& staying = *sessions_[1 - i];
+    multi.removeSession(leaving);
+    EXPECT_EQ(multi.syncedSessionCount(), 1u);
+    EXPECT_EQ(multi.entryState(leaving), MultiViewPlaybackController::Entry_Idle);
+    EXPECT_TRUE(passUntil(multi, [&] { return multi.hasMaster() && shownNear(multi, staying); }));
+    multi.addSession(leaving);
+    EXPECT_EQ(multi.syncedSessionCount(), 2u);
+    // The next round needs a pair that is in step, so a failure ends the test here.
+    ASSERT_TRUE(passUntil(multi, [&] { return !multi.hasMaster() && bothInStep(multi); }));
+  }
+  for (auto& s : sessions_) multi.removeSession(s.get());
+}
+
 }  // namespace
